When reading a recording frame by frame, the reader prepares its error location text for every frame, including good ones and the clean end of the file, and then throws it away. Each check in the frame reader also repeats the same message pieces and, for truncation, the same bookkeeping. Build that text only on failure and state the shared parts once. Results, error texts and cut_short() must stay as they are.

next() builds the string `where` before it reads anything, from the frame number and the byte offset at which the frame starts. A call that succeeds, or that returns result::end because no bytes are left, never uses it. The six failing checks that follow each write `fail(error, where + ...)`. Four of them repeat the "corrupt: " label, and the two truncation checks each have to set cut_short_ before they return. A new truncation check that forgot that flag would still give a sensible message, but cut_short() would be wrong.

I want the failure kinds to be local to next(), because they all need `error` and the start offset of this one frame. A lambda that adds the location and calls fail() covers the common part. Two small ones on top of it cover the corrupt and the truncated cases, and the truncated one also sets cut_short_. Moving the location into fail() itself does not work, because the early return for a reader that has already failed uses fail() with a message that names no frame. New private members would need a change to the class declaration, which is more than a cleanup inside one function deserves.

Delaying the text has one trap: offset_ advances as bytes are read, so by the time a check fails it no longer points to the start of the frame. The local `start` therefore has to stay and be taken before the first read. The frame number can come from frames_ + 1 at the moment of failure, provided that frames_ advances only after the last check has passed. That is probably so, since frames_ counts accepted frames, but I need to confirm it in the rest of next().

Take a call with frames_ at 1 and offset_ at 36. If two bytes remain, the present code sets cut_short_ and gives "frame 2 (at byte 36): truncated inside its length prefix". The new code gives the same text and flag, although offset_ is 38 by then. If the length field holds 5, both give "frame 2 (at byte 36): corrupt: payload length 5 lies outside 12 to 16777216" and leave cut_short_ alone. If the frame is good, the present code builds "frame 2 (at byte 36): " and discards it, whereas the new code builds no location text at all.

The order of the checks does not change, so a frame with several faults still reports the same one first. The callers' use of next() needs no adjustment, because its signature and results are the same. A test should pin down the complete message for a fault in a frame after the first, with an offset that differs from the position reached when the check fails. It should also check that cut_short() is true for both truncation cases and false for a checksum mismatch.

@@ -121,47 +121,50 @@
     // After an error the stream position is no longer at a frame boundary, so nothing more can be
     // read.
     if (failed_) return fail(error, "the recording was already found faulty");
-    const std::uint64_t number = frames_ + 1;
     const std::uint64_t start = offset_;
-    // Built before reading, so each message names the byte where the frame began; frames are
-    // counted from 1.
-    const std::string where = "frame " + std::to_string(number) + " (at byte " + std::to_string(start) + "): ";
+    // The message is built only when a check fails. It names the frame, counted from 1, and the
+    // byte where the frame began, kept in start because reading moves offset_ on.
+    const auto fail_frame = [&](const std::string& what) {
+        return fail(error, "frame " + std::to_string(frames_ + 1) + " (at byte " + std::to_string(start) + "): " +
+                               what);
+    };
+    const auto fail_corrupt = [&](const std::string& what) { return fail_frame("corrupt: " + what); };
+    // For a file that ends inside this frame, which cut_short() reports.
+    const auto fail_truncated = [&](const std::string& what) {
+        cut_short_ = true;
+        return fail_frame("truncated" + what);
+    };
 
     std::uint8_t length_bytes[4];
     const std::size_t got = read_some(length_bytes, sizeof length_bytes);
     // No bytes at a frame boundary is the clean end; a partial length counts as a cut-short file.
     if (got == 0) return result::end;
-    if (got < sizeof length_bytes) {
-        cut_short_ = true;
-        return fail(error, where + "truncated inside its length prefix");
-    }
+    if (got < sizeof length_bytes) return fail_truncated(" inside its length prefix");
     const std::uint32_t payload_length = load_u32_le(length_bytes);
     // Checked before allocating, so a corrupt length never asks for more than 16 MiB plus 4 bytes;
     // below 12 it cannot hold the time step and count.
     if (payload_length < recording_payload_prefix || payload_length > recording_max_payload)
-        return fail(error, where + "corrupt: payload length " + std::to_string(payload_length) +
-                               " lies outside 12 to " + std::to_string(recording_max_payload));
+        return fail_corrupt("payload length " + std::to_string(payload_length) + " lies outside 12 to " +
+                            std::to_string(recording_max_payload));
 
     // The payload and its 4-byte checksum are read together.
     std::vector<std::uint8_t> payload(payload_length + 4u);
     const std::size_t body = read_some(payload.data(), payload.size());
-    if (body < payload.size()) {
-        cut_short_ = true;
-        return fail(error, where + "truncated: " + std::to_string(payload.size()) +
-                               " bytes expected after its length, " + std::to_string(body) + " present");
-    }
+    if (body < payload.size())
+        return fail_truncated(": " + std::to_string(payload.size()) + " bytes expected after its length, " +
+                              std::to_string(body) + " present");
     const std::uint32_t stored_crc = load_u32_le(payload.data() + payload_length);
     // The checksum is checked before any field inside the payload is used.
-    if (crc32(payload.data(), payload_length) != stored_crc) return fail(error, where + "corrupt: checksum mismatch");
+    if (crc32(payload.data(), payload_length) != stored_crc) return fail_corrupt("checksum mismatch");
 
     const double time_step = load_f64_le(payload.data());
-    if (!std::isfinite(time_step)) return fail(error, where + "corrupt: the time step is not a finite number");
+    if (!std::isfinite(time_step)) return fail_corrupt("the time step is not a finite number");
     const std::uint32_t count = load_u32_le(payload.data() + 8);
     const std::uint8_t* stream = payload.data() + recording_payload_prefix;
     const std::size_t stream_length = payload_length - recording_payload_prefix;
     std::string why;
     // Fails when the stream does not hold exactly `count` messages.
-    if (!decode_stream(stream, stream_length, count, messages, why)) return fail(error, where + "corrupt: " + why);
+    if (!decode_stream(stream, stream_length, count, messages, why)) return fail_corrupt(why);
 
     frame.time_step = time_step;
     frame.message_count = count;
